The capture-stream tests for kept recordings only end the stream after the alarm's window has already closed. Nothing checks what `KeepStreamClose` does while a recording is still being written. Please cover a stream that ends inside a window, with a message cut short and a second alarm still waiting for the stream to pass its time. The test should read the kept file back and confirm that the incomplete message and the second alarm's marker are both in it, in that order. Those last bytes matter most when a port closes during a fault. The existing checks should stay as they are.

The existing stream test ends in the easiest way possible. Just before it calls `KeepStreamClose` at `t0 + 4000000`, it expects `stream.files.writing` to be false, so the window's file is already finished. All that call can do there is clean up. If closing lost the parser's leftover bytes, or dropped an alarm still in the queue, the 22 records that the test counts would come out the same.

The contract of `KeepStreamClose` promises more than that: at the end, the incomplete message goes in as pending, waiting alarms are taken in, and the file is closed. An operator depends on this when the port closes in the middle of a fault, because the last bytes and the last alarm are then the interesting part. I want a test that ends the stream inside a window, with something in both places at once.

For the input I use P and F of one second and an alarm at 1.0 s, queued before any read. Whole messages then arrive every 100 ms from 0.0 to 1.5 s. The read at 1.1 s is the first one past the alarm's millisecond, so the window should open there and run from 0.0 to 2.0 s. A read at 1.6 s then carries only `0xB1, 0xB1, 3, 0`, which is a doubled header and two payload bytes. A whole message in these tests is twelve bytes long, so the parser has to hold these four.

The second alarm is stamped 1.6 s, the same time as that short read. No later read arrives, so the stream never passes it. Before closing, I check that `stream.files.window.alarms` is still 1, which shows that the second alarm really is waiting and that closing is what takes it in. Closing at 1.7 s is well inside the window, so the pending record is not turned away for being late.

The expected file follows from those values. There are eleven reads from 0.0 to 1.0 s, the first marker at index 11, five reads from 1.1 to 1.5 s, the pending record at index 17 and the second marker at index 18, which makes 19 records. If the close step lost either item, the count would drop to 18 and the size assertion would stop the test before any later index is used. For comparison, the existing scenario closes at 4.0 s with nothing being written, so it yields its 22 records whether or not the close step handles leftovers.

I assert the order of the last two records as well as their presence. The marker is meant to follow the read that raised its alarm, and here the bytes of that read only reach the file as the pending record. I also compare the pending bytes with the four that were sent, because a record of the right kind with the wrong content would still mean lost data. I leave the pending record's time stamp unchecked, since what matters here is that the bytes survive.

The new test has to read a kept file back, and the existing test already does that inline with a `RecordingReader`, a loop and the file's removal. Copying the block would be quicker, but two copies of the open, read and delete sequence would soon drift apart. I move it into a helper, `ReadKept`, that returns `KeepRecord` values. That type already has the time, kind, flags, type and an owned byte vector, so no new structure is needed. Owning the bytes is necessary, because a `RecordingRecord` points at bytes that are valid only until the next read.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so `ReadKept` uses `EXPECT_` and returns what it has. If the file does not open, it returns an empty vector; if the header is refused, the loop does not run. Both callers assert the exact record count straight afterwards, so a failure still stops the test before anything is indexed. The old test fills the same `times`, `kinds` and `marker` from the returned records, and its checks below that point stay word for word.

The twelve-byte read moves out in the same way, into `TakeRead`, which takes an absolute time. The old test keeps its short `read` lambda with times relative to `t0`, so its body needs no rewriting. I considered a fixture holding the stream and its configuration, but it would have meant restructuring a test that is otherwise fine for the sake of a few setup lines.

One practical point is the file name. It is built from the alarm's time, rule and place, and these tests write to the current folder. The alarms share the same rule, ME, level and source, so I start the new scenario an hour later, at 03:15:22 UTC. The two tests then never use the same file, even if a runner starts them side by side. The comment at the top also gains a mention of the end of the stream, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Recordings kept around alarms: which window an alarm opens or extends, what
-// of the time before it is written, the file names and the disk budget.
+// of the time before it is written, the file names, the disk budget and what
+// the end of the stream still adds to an open file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,31 @@
     a.level = WATCH_LEVEL_PGM;
     a.source = 3;
     return a;
+}
+
+// One read of the capture stream: a whole message of type 0xB1.
+void TakeRead(KeepStream& stream, uint64_t timeUs, uint8_t onAir) {
+    const uint8_t m[] = {0xB1, 0xB1, 3, 0, 9, onAir, 10, 11, 12, 13, 14, 15};
+    KeepStreamTake(stream, CaptureEntry{timeUs, CAPTURE_BYTES, 0, m, sizeof m});
+}
+
+// The records of a kept file, which is deleted once read.
+std::vector<KeepRecord> ReadKept(const std::string& name) {
+    std::vector<KeepRecord> records;
+    FILE* file = std::fopen(name.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << name;
+    if (!file) return records;
+    std::unique_ptr<RecordingReader> reader(new RecordingReader);
+    const bool begun = RecordingBegin(*reader, file);
+    EXPECT_TRUE(begun) << reader->error;
+    RecordingRecord r;
+    while (begun && RecordingNext(*reader, r) == RECORDING_RECORD) {
+        const std::vector<uint8_t> bytes(r.bytes, r.bytes + r.length);
+        records.push_back(KeepRecord{r.timeUs, r.kind, r.flags, r.type, bytes});
+    }
+    std::fclose(file);
+    std::remove(name.c_str());
+    return records;
 }
 
 }  // namespace
@@ -169,9 +195,7 @@
     KeepStreamInit(stream, config, ".", 0, {});
     const uint64_t t0 = 1796696122000000ull;  // 2026-12-08 02:15:22 UTC
     auto read = [&](uint64_t us, uint8_t onAir) {
-        const uint8_t m[] = {0xB1, 0xB1, 3, 0, 9, onAir, 10, 11, 12, 13, 14, 15};
-        const CaptureEntry e{t0 + us, CAPTURE_BYTES, 0, m, sizeof m};
-        KeepStreamTake(stream, e);
+        TakeRead(stream, t0 + us, onAir);
     };
     // A read every 100 ms for 1.5 s; the glitch's read at 2.0001 s.
     for (uint64_t ms = 0; ms < 2000; ms += 100) read(ms * 1000, 1);
@@ -191,21 +215,14 @@
     EXPECT_FALSE(stream.files.writing);
     KeepStreamClose(stream, t0 + 4000000);
 
-    FILE* file = std::fopen(name.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << name;
-    std::unique_ptr<RecordingReader> reader(new RecordingReader);
-    ASSERT_TRUE(RecordingBegin(*reader, file));
-    RecordingRecord r;
     std::vector<uint64_t> times;
     std::vector<uint8_t> kinds;
     std::string marker;
-    while (RecordingNext(*reader, r) == RECORDING_RECORD) {
+    for (const KeepRecord& r : ReadKept(name)) {
         times.push_back(r.timeUs - t0);
         kinds.push_back(r.kind);
-        if (r.kind == RECORD_ALARM) marker.assign(reinterpret_cast<const char*>(r.bytes), r.length);
-    }
-    std::fclose(file);
-    std::remove(name.c_str());
+        if (r.kind == RECORD_ALARM) marker.assign(r.bytes.begin(), r.bytes.end());
+    }
     // 1.0 .. 1.9 s (10 reads), the glitch's read, the marker, then 2.1 .. 3.0 s (10 reads).
     ASSERT_EQ(kinds.size(), 22u);
     EXPECT_EQ(times.front(), 1000000u);
@@ -219,3 +236,36 @@
         EXPECT_EQ(kinds[i], RECORD_MESSAGE) << i;
     }
 }
+
+// The stream ends inside a window: the message it cuts short and an alarm it
+// never passed are in the file all the same.
+TEST(KeepStream, TheEndWritesTheIncompleteMessageAndTheAlarmStillWaiting) {
+    KeepConfig config;
+    config.beforeS = 1;
+    config.afterS = 1;
+    KeepStream stream;
+    KeepStreamInit(stream, config, ".", 0, {});
+    const uint64_t t0 = 1796699722000000ull;  // 2026-12-08 03:15:22 UTC
+    WatchAlarm alarm = Alarm(t0 + 1000000);
+    KeepStreamAlarm(stream, alarm);
+    for (uint64_t ms = 0; ms <= 1500; ms += 100) TakeRead(stream, t0 + ms * 1000, 1);
+    ASSERT_TRUE(stream.files.writing);
+    const std::string name = stream.files.window.name;
+    const uint8_t cut[] = {0xB1, 0xB1, 3, 0};
+    KeepStreamTake(stream, CaptureEntry{t0 + 1600000, CAPTURE_BYTES, 0, cut, sizeof cut});
+    alarm.timeUs = t0 + 1600000;
+    alarm.text = "Output 9 back on air";
+    KeepStreamAlarm(stream, alarm);
+    EXPECT_EQ(stream.files.window.alarms, 1u) << "the second alarm waits for the stream";
+    KeepStreamClose(stream, t0 + 1700000);
+    EXPECT_FALSE(stream.files.writing);
+
+    const std::vector<KeepRecord> kept = ReadKept(name);
+    // 0.0 .. 1.0 s (11 reads), the marker, 1.1 .. 1.5 s (5 reads), then what the end adds.
+    ASSERT_EQ(kept.size(), 19u);
+    EXPECT_EQ(kept[11].kind, RECORD_ALARM);
+    EXPECT_EQ(kept[17].kind, RECORD_PENDING);
+    EXPECT_EQ(kept[17].bytes, std::vector<uint8_t>(cut, cut + sizeof cut));
+    EXPECT_EQ(kept[18].kind, RECORD_ALARM);
+    EXPECT_EQ(std::string(kept[18].bytes.begin(), kept[18].bytes.end()), "flicker: Output 9 back on air");
+}
